The ACFPtr tests cover querying construction, copying, copy assignment and the untyped out-parameter. They leave the other ways of handing over a reference unchecked: construction from a raw pointer, move assignment, assignment from an empty pointer, the typed out-parameter, detach, and access through a pointer that does hold an object. The shared end-of-test check also notices extra releases but not a reference left behind. Please cover these cases, including which reference calls the object receives, and make a leaked reference fail any test in the fixture. A wrong count here means a leaked or prematurely destroyed host object.

ACFPtr exists to keep a reference count right, so its tests should pin down what each ownership operation does to that count. The present tests do this for the querying constructor, for copies and for copy assignment. Other members that move references around have no test: the constructor from a raw pointer, move assignment, outputPtr and detach. A mistake in any of these would go unnoticed by this suite.

The fixture has a weakness of its own. TearDown compares only overReleases() with 0 for first and second. That catches a Release that arrives when the count is already 0, but it says nothing about a reference that is never given back. A leak is the more likely fault in code that hands references over, and detach makes it easy to produce one.

A concrete case shows the gap. Suppose a test takes a reference on first through an ACFPtr, detaches it and forgets to release the raw pointer. At the end first has a refCount() of 2, namely the fixture's HostRef and the forgotten one. The present TearDown sees overReleases() equal to 0 and passes. With a check that refCount() is 1, the same test fails with 2 against 1.

The value 1 is right for both objects. makeHost takes the first reference, and the fixture members first and second hold it until the fixture is destroyed, which happens after TearDown. The ACFPtr locals in a test body are already gone when TearDown runs, so a correct test leaves exactly the fixture's own reference. The comment above the class describes what TearDown checks, so it has to mention the second condition as well.

Counts alone are not enough for the new cases. A move assignment that added a reference and then released it again would end with the correct count, yet it would not be a transfer. The recorder shared by both host objects can tell the difference, because it keeps AddRef and Release in one ordered list. The copy assignment test already uses it this way, by calling setRecordReferenceCalls(true) and clear(), and then comparing object and operation entry by entry.

Repeating those index-based comparisons in every new test would bury the expectation. I put the two set-up calls into startRecording() and let recordedCalls() return each call as text such as "Second.AddRef". A whole sequence then becomes one comparison against a vector of strings, and a failure prints both sequences. The copy assignment test moves to the same form and loses nothing: equality of the vectors covers the size of 2, both object names, both operations and their order.

CallRecorder also offers dump() and Call::toString(), which look like ready-made text. I prefer not to use them, since their format includes arguments and exists for reading a log. A test that compared against that text would break when the log layout changes, although the pointer still behaved correctly. Joining object and operation inside the fixture keeps the expectation limited to what matters here.

The raw-pointer constructor differs from the querying one in that it makes no query. Starting the record before construction lets the test expect exactly "First.AddRef" while the pointer lives, and "First.AddRef" followed by "First.Release" after the scope ends. A null raw pointer is a legitimate argument here, unlike a null unknown passed to the querying constructor, so the test also checks that it yields an empty pointer rather than a throw.

For move assignment, take a holding first and b holding second, so that both counts are 2. After a = std::move(b), first is at 1, second is still at 2, b is null, and the record contains only "First.Release". The copy assignment in the neighbouring test gives "Second.AddRef" and then "First.Release" and leaves second at 3. The two tests together therefore state the difference between sharing and transferring a reference.

Two edge cases of move assignment deserve their own lines. When both pointers hold the same object, second stands at 3 before the move, and one of the two references must go, which leaves 2. When a pointer is moved onto itself, it must keep what it holds. I write that through a reference named alias, because a direct self-move tends to draw a compiler warning, and the copy tests already go through a reference for self-assignment.

Assigning an empty pointer is the last assignment case. It has no new reference to add, so the only effect should be the release of the old object. I check it for both the copy form and the move form, since ACFPtr has a separate operator for each. In both forms the pointer ends up null, and the count of first returns to 1.

The existing dereferencing test covers only the empty pointer, where both forms of operator-> throw. That alone would still pass if operator-> threw in every case. The new test holds first, checks that the const form and inArg() give the same address as get(), and sends AddRef and Release through the non-const form. The record must then show precisely those two calls, and the conversion to bool must be true.

outputPtr() should behave like outputVoid(), which already has a test, except that it returns a typed slot. The new test checks that p is null and first is back at 1 as soon as the slot is handed out. It then stores a pointer to second that carries its own reference. The expected record is "First.Release" and "Second.AddRef", with no further AddRef from p, and clear() must bring second back to 1. That last step shows that p really owns what was written into the slot.

For detach, the pointer goes out of scope after giving up its reference, and the record must stay empty, which proves that neither detach nor the destructor released anything. The count of first is then 2, and the test releases the raw pointer itself to return to 1. All of these expectations follow from how ACFPtr is written now, so no library code has to change. The test code gains std::string, std::vector and std::move in more places, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,14 +36,35 @@
 }
 
 // Both host objects share one recorder, so reference calls on either land in one ordered list.
-// TearDown checks that neither object was released more often than it was referenced.
+// TearDown checks that neither object was released more often than it was referenced, and that
+// only the fixture's own reference on each is left.
 class ACFPtrTest : public ::testing::Test
 {
 protected:
+    using Calls = std::vector<std::string>;
+
     void TearDown() override
     {
         EXPECT_EQ(first->overReleases(), 0u);
         EXPECT_EQ(second->overReleases(), 0u);
+        EXPECT_EQ(first->refCount(), 1u);
+        EXPECT_EQ(second->refCount(), 1u);
+    }
+
+    // Empties the recorder and makes it keep AddRef and Release from here on.
+    void startRecording()
+    {
+        recorder->setRecordReferenceCalls(true);
+        recorder->clear();
+    }
+
+    // The calls since startRecording(), in order, each as "Object.Operation".
+    Calls recordedCalls() const
+    {
+        Calls names;
+        for (const auto& call : recorder->calls())
+            names.push_back(call.object + "." + call.operation);
+        return names;
     }
 
     std::shared_ptr<aaxhost::CallRecorder> recorder = std::make_shared<aaxhost::CallRecorder>();
@@ -92,6 +116,22 @@
     EXPECT_EQ(first->refCount(), 1u);
 }
 
+TEST_F(ACFPtrTest, ARawPointerGetsAReferenceOfItsOwn)
+{
+    startRecording();
+    {
+        // No query is made: the AddRef is the only call the object sees.
+        ACFPtr<IACFUnknown> p(asLibrary(first->primaryInterface()));
+        EXPECT_EQ(recordedCalls(), (Calls{"First.AddRef"}));
+        EXPECT_EQ(first->refCount(), 2u);
+    }
+    EXPECT_EQ(recordedCalls(), (Calls{"First.AddRef", "First.Release"}));
+
+    // Unlike a null unknown to query, a null raw pointer is accepted.
+    IACFUnknown* const none = nullptr;
+    EXPECT_TRUE(ACFPtr<IACFUnknown>(none).isNull());
+}
+
 TEST_F(ACFPtrTest, CopiesAddAReference)
 {
     ACFPtr<IACFUnknown> p(IID_IACFUnknown, asLibrary(first->primaryInterface()));
@@ -116,8 +156,7 @@
 {
     ACFPtr<IACFUnknown> a(IID_IACFUnknown, asLibrary(first->primaryInterface()));
     ACFPtr<IACFUnknown> b(IID_IACFUnknown, asLibrary(second->primaryInterface()));
-    recorder->setRecordReferenceCalls(true);
-    recorder->clear();
+    startRecording();
 
     // first drops from 2 to 1 and second rises from 2 to 3. The recorder shows the AddRef on
     // Second before the Release on First.
@@ -125,12 +164,7 @@
     EXPECT_EQ(first->refCount(), 1u);
     EXPECT_EQ(second->refCount(), 3u);
 
-    const auto calls = recorder->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].object, "Second");
-    EXPECT_EQ(calls[0].operation, "AddRef");
-    EXPECT_EQ(calls[1].object, "First");
-    EXPECT_EQ(calls[1].operation, "Release");
+    EXPECT_EQ(recordedCalls(), (Calls{"Second.AddRef", "First.Release"}));
 
     // Both holding the same object: reassigning must not drop its last reference midway.
     ACFPtr<IACFUnknown> c(b);
@@ -145,6 +179,46 @@
     EXPECT_EQ(second->refCount(), 3u);
 }
 
+TEST_F(ACFPtrTest, MoveAssignmentTransfersTheReference)
+{
+    ACFPtr<IACFUnknown> a(asLibrary(first->primaryInterface()));
+    ACFPtr<IACFUnknown> b(asLibrary(second->primaryInterface()));
+    startRecording();
+
+    // Second's reference changes hands without a call; only First hears of the assignment.
+    a = std::move(b);
+    EXPECT_EQ(recordedCalls(), (Calls{"First.Release"}));
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a.get(), asLibrary(second->primaryInterface()));
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 2u);
+
+    // Both holding the same object: one of the two references goes, the other stays.
+    ACFPtr<IACFUnknown> c(a);
+    a = std::move(c);
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(second->refCount(), 2u);
+
+    auto& alias = a;
+    a = std::move(alias); // moving onto itself changes nothing
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(second->refCount(), 2u);
+}
+
+TEST_F(ACFPtrTest, AssigningAnEmptyPointerReleasesTheOld)
+{
+    const ACFPtr<IACFUnknown> empty;
+    ACFPtr<IACFUnknown> p(asLibrary(first->primaryInterface()));
+    p = empty;
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(first->refCount(), 1u);
+
+    ACFPtr<IACFUnknown> q(asLibrary(first->primaryInterface()));
+    q = ACFPtr<IACFUnknown>();
+    EXPECT_TRUE(q.isNull());
+    EXPECT_EQ(first->refCount(), 1u);
+}
+
 TEST_F(ACFPtrTest, DereferencingAnEmptyPointerThrows)
 {
     ACFPtr<IACFUnknown> empty;
@@ -154,6 +228,20 @@
     EXPECT_EQ(thrownCode([&] { (void)constEmpty.operator->(); }), static_cast<int32_t>(0x80000005u));
 }
 
+TEST_F(ACFPtrTest, DereferencingReachesTheHeldObject)
+{
+    ACFPtr<IACFUnknown> p(asLibrary(first->primaryInterface()));
+    const ACFPtr<IACFUnknown>& constP = p;
+    EXPECT_TRUE(static_cast<bool>(p));
+    EXPECT_EQ(p.inArg(), p.get());
+    EXPECT_EQ(constP.operator->(), p.get());
+
+    startRecording();
+    p->AddRef();
+    p->Release();
+    EXPECT_EQ(recordedCalls(), (Calls{"First.AddRef", "First.Release"}));
+}
+
 TEST_F(ACFPtrTest, TheOutParameterFormReleasesWhatItHeld)
 {
     ACFPtr<IACFUnknown> p(IID_IACFUnknown, asLibrary(first->primaryInterface()));
@@ -166,4 +254,36 @@
     p.clear();
     EXPECT_EQ(second->refCount(), 1u);
 }
+
+TEST_F(ACFPtrTest, TheTypedOutParameterFormOwnsWhatIsStored)
+{
+    ACFPtr<IACFUnknown> p(asLibrary(first->primaryInterface()));
+    startRecording();
+    IACFUnknown** const slot = p.outputPtr();
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(first->refCount(), 1u);
+
+    // The stored pointer brings its own reference, so p adds none.
+    *slot = ACFPtr<IACFUnknown>(asLibrary(second->primaryInterface())).detach();
+    EXPECT_EQ(p.get(), asLibrary(second->primaryInterface()));
+    EXPECT_EQ(recordedCalls(), (Calls{"First.Release", "Second.AddRef"}));
+    p.clear();
+    EXPECT_EQ(second->refCount(), 1u);
+}
+
+TEST_F(ACFPtrTest, DetachGivesUpTheReferenceWithoutReleasingIt)
+{
+    IACFUnknown* raw = nullptr;
+    {
+        ACFPtr<IACFUnknown> p(asLibrary(first->primaryInterface()));
+        startRecording();
+        raw = p.detach();
+        EXPECT_TRUE(p.isNull());
+    }
+    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_EQ(first->refCount(), 2u);
+    ASSERT_EQ(raw, asLibrary(first->primaryInterface()));
+    raw->Release(); // the detached reference is the test's to give back
+    EXPECT_EQ(first->refCount(), 1u);
+}
 } // namespace
